The two lrzsz peer tests, one sending to rz and one receiving from sz, each write out the same steps by hand: emptying the receiving directory, creating the batch of dated random files, checking the peer's exit status, and comparing data and dates afterwards. The directory paths are also spelled out again at every use. A new check or a corrected step therefore has to be made twice, and the two directions can drift apart unnoticed. Please have each of these steps written once and used by both tests, keeping every existing check, seed, file name and peer argument as it is.

I start from the two tests, because that is where the repetition sits. OurSenderToRz and SzToOurReceiver are mirror images: one directory is the source, the other is the destination, and a peer program sits at the far end. Both bodies run remove_all and create_directories on the destination, loop over Batch calling MakeFile with RandomData, declare peerStatus, start a PeerProcess, check two results, and loop over Batch again comparing Contents and Mtime. Only the direction, the first seed, the peer's arguments and the case of the stored names really differ.

The cost of this is practical. If I want to compare one more property of a received file, I have to add it in two loops, and nothing tells me when I have changed only one. The reader also has to compare two long bodies line by line to learn that the differences are few. The tests should state what is particular to each direction and leave the rest to the fixture.

The paths are the smallest part of it. Root + "/ours" and Root + "/theirs" are built in SetUp and then again throughout both tests. I make them fixture members, Ours and Theirs, set once right after Root. TVX_DRIVE_Z then gets Ours, which is the same string as before. TearDown can go on removing Root, because both directories still lie below it.

Emptying a directory becomes Renew, which runs remove_all and then create_directories. SetUp can use it too. There the directories do not exist yet, since Root has just come from mkdtemp, so remove_all finds nothing and the result is the same two empty directories. In the tests it matters more: without it, a file left by the previous block size could satisfy the comparison even if the present transfer delivered nothing.

I keep one asymmetry on purpose. Each test renews only the receiving directory on each pass, and the source files are simply written again. Renewing both would be harmless, but it would be a change of behaviour with no reason behind it, so the Renew call stays in the tests, where it is plain which side is being cleared.

Creating the files becomes MakeBatch, which takes the directory and the first seed. The seeds must not move, because they decide the data on the wire. For the sender test the first seed is 1, so today empty.bin gets seed 1, one.bin seed 2, odd.bin seed 3 with 4097 bytes, and big.bin seed 4 with 300000 bytes. MakeBatch(Ours, 1) walks Batch in the same order and increments the seed after each file, so it gives exactly the same contents. The receiver test passes 11 and gets seeds 11 to 14 as it does now.

The loops that build the name lists stay in the tests. One produces Z:\ names for our engine, the other appends bare names to the arguments of sz after the options. They look alike but serve different consumers, and a shared helper with a prefix parameter would hide more than it saves. Once file creation has moved out, each of them is a two-line loop.

The comparison becomes ExpectDelivered, with the source directory, the destination directory and a flag for upper-case names. Take one.bin. In the sender test the present code compares the copy under theirs, named one.bin, with the one under ours, and the new call does the same with the flag false. In the receiver test the present code turns the name into ONE.BIN and looks for that under ours; with the flag true, UpperCase gives the same ONE.BIN. Both the data check and the Date2001 check run for every file, inside a SCOPED_TRACE that carries the original name.

Keeping both checks matters most for empty.bin. Its contents are the empty string, so a comparison of contents alone probably could not tell a delivered empty file from a missing one, depending on how a file that cannot be opened is read. The date check covers that case, so it belongs in the same helper, where neither direction can lose it.

I considered deciding the name's case inside the helper by comparing the destination with Ours. That would save a parameter, but it would bury a fact about the program, namely that our receiver stores names in upper case. A flag with a short comment at the call states the expectation where the test is read. The file already passes bools such as sending and bigBlocks, so this fits its style.

The peerStatus parameter is the other awkward piece. RunOurs takes a reference, fills it on both of its return paths, and each test declares a variable initialised to -1 only to compare it with 0 afterwards. Both callers want the same thing, so RunOurs can expect peer.Wait() to be 0 itself. If the peer exits with 1, today the test sees peerStatus equal to 1 and fails; afterwards the expectation inside RunOurs sees the same 1 and fails. It still returns our engine's LastError, which the tests go on comparing with 0.

The place of that wait must not move. The comment on RunOurs explains that closing the master early would throw away bytes the peer has not read, the last "OO" among them. I therefore put the expectation exactly where the assignment is now: after the loop that lets the port's output leave, and before the engine, the name list and the port are released. On the path where the port cannot be opened, the peer is also still waited for and checked before LastError is returned. The comment needs rewording, since the function now has an opinion about the peer's status.

Two small differences show only when a test fails. The peer's status is reported before our LastError instead of after it, and the failing line lies in the fixture rather than in the test body. The traces with the block size or the row's name are still active at that moment, because they are set in the test's loop before the call, so a failure still says which transfer it belongs to. All of these are non-fatal expectations, so an early failure does not hide the later ones.

PeerFile and Batch have to move above the fixture, because its member functions now use them and names at namespace scope must be declared before the class that refers to them. The values stay as they are. No new test case is needed: the two existing tests exercise every helper in both directions, over two block sizes for sending and three rows for receiving. What they should go on pinning down is the four files, their data, their dates, the peer's status and our own result.

@@ -105,6 +105,23 @@
     bool waited_ = false;
 };
 
+struct PeerFile {
+    const char* name;
+    std::size_t size;
+};
+constexpr PeerFile Batch[] = {
+    {.name = "empty.bin", .size = 0},
+    {.name = "one.bin", .size = 1},
+    {.name = "odd.bin", .size = 4097},
+    {.name = "big.bin", .size = 300'000},
+};
+
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class ZmodemPeerEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +130,11 @@
         char pattern[] = "/tmp/tvx-zpeer-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Root = pattern;
-        std::filesystem::create_directories(Root + "/ours");
-        std::filesystem::create_directories(Root + "/theirs");
-        ASSERT_EQ(setenv("TVX_DRIVE_Z", (Root + "/ours").c_str(), 1), 0);
+        Ours = Root + "/ours";
+        Theirs = Root + "/theirs";
+        Renew(Ours);
+        Renew(Theirs);
+        ASSERT_EQ(setenv("TVX_DRIVE_Z", Ours.c_str(), 1), 0);
         ASSERT_TRUE(Pty.Ok());
         // Our side of the cable is the master: a byte pipe with no line discipline.
         ASSERT_EQ(setenv("TVX_COM1", ("fd:" + std::to_string(Pty.master)).c_str(), 1), 0);
@@ -131,17 +150,40 @@
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
 
-    // Runs our engine on COM1 to the end of the batch; gives its LastError. The line stays
-    // open until the peer has ended: closing the master would throw away what it has not
-    // read yet, the last "OO" among it.
-    ErrorCode RunOurs(PeerProcess& peer, int& peerStatus, bool sending,
-                      const std::vector<std::string>& names, bool bigBlocks) {
+    // Leaves `dir` there and empty, whatever an earlier transfer stored in it.
+    static void Renew(const std::string& dir) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // Makes the files of Batch in `dir`, each from the next seed, the first from `seed`.
+    void MakeBatch(const std::string& dir, unsigned seed) const {
+        for (const PeerFile& file : Batch)
+            MakeFile(dir + "/" + file.name, RandomData(file.size, seed++));
+    }
+
+    // Every file of Batch in `from` must have reached `to` with its data and its date, under
+    // its own name or, with `upperCase`, under that name in upper case.
+    static void ExpectDelivered(const std::string& from, const std::string& to, bool upperCase) {
+        for (const PeerFile& file : Batch) {
+            SCOPED_TRACE(file.name);
+            const std::string received = to + "/" + (upperCase ? UpperCase(file.name) : file.name);
+            EXPECT_EQ(Contents(received), Contents(from + "/" + file.name));
+            EXPECT_EQ(Mtime(received), Date2001);
+        }
+    }
+
+    // Runs our engine on COM1 to the end of the batch; gives its LastError. The peer must end
+    // with status 0. The line stays open until it has ended: closing the master would throw
+    // away what it has not read yet, the last "OO" among it.
+    ErrorCode RunOurs(PeerProcess& peer, bool sending, const std::vector<std::string>& names,
+                      bool bigBlocks) {
         HostInt14Driver driver;
         ScopedInt14Driver installed(driver);
         SerialPort* port = SerialPort::Open(0, 16384, 16384);
         EXPECT_NE(port, nullptr) << "LastError " << LastError;
         if (port == nullptr) {
-            peerStatus = peer.Wait();
+            EXPECT_EQ(peer.Wait(), 0);
             return LastError;
         }
         ZmodemEngine* engine = ZmodemEngine::Create(*port, bigBlocks ? ZmodemBigBuffers : 0);
@@ -171,7 +213,7 @@
         // What the engine wrote last ("OO") leaves as the port is served.
         for (int i = 0; i < 100 && port->OutputCount() > 0; ++i)
             port->WaitForLine(55);
-        peerStatus = peer.Wait();
+        EXPECT_EQ(peer.Wait(), 0);
         delete engine;
         ReleaseNameList(list, 500);
         delete port;
@@ -179,42 +221,23 @@
     }
 
     std::string Root;
+    std::string Ours;   // our side's directory, drive Z:
+    std::string Theirs; // the peer's directory
     PtyPair Pty;
-};
-
-struct PeerFile {
-    const char* name;
-    std::size_t size;
-};
-constexpr PeerFile Batch[] = {
-    {.name = "empty.bin", .size = 0},
-    {.name = "one.bin", .size = 1},
-    {.name = "odd.bin", .size = 4097},
-    {.name = "big.bin", .size = 300'000},
 };
 
 TEST_F(ZmodemPeerEndToEnd, OurSenderToRz) {
     for (const bool bigBlocks : {false, true}) {
         SCOPED_TRACE(bigBlocks ? "8K blocks" : "1K blocks");
-        std::filesystem::remove_all(Root + "/theirs");
-        std::filesystem::create_directories(Root + "/theirs");
+        Renew(Theirs);
+        MakeBatch(Ours, 1);
         std::vector<std::string> names;
-        unsigned seed = 1;
-        for (const PeerFile& file : Batch) {
-            MakeFile(Root + "/ours/" + file.name, RandomData(file.size, seed++));
+        for (const PeerFile& file : Batch)
             names.push_back(std::string("Z:\\") + file.name);
-        }
-        PeerProcess peer(Pty.slavePath, Root + "/theirs", {Program("rz"), "-q", "-b"});
-        int peerStatus = -1;
-        EXPECT_EQ(RunOurs(peer, peerStatus, true, names, bigBlocks), 0);
-        EXPECT_EQ(peerStatus, 0);
-        for (const PeerFile& file : Batch) {
-            SCOPED_TRACE(file.name);
-            // Our names go out in lower case.
-            const std::string received = Root + "/theirs/" + file.name;
-            EXPECT_EQ(Contents(received), Contents(Root + "/ours/" + file.name));
-            EXPECT_EQ(Mtime(received), Date2001);
-        }
+        PeerProcess peer(Pty.slavePath, Theirs, {Program("rz"), "-q", "-b"});
+        EXPECT_EQ(RunOurs(peer, true, names, bigBlocks), 0);
+        // Our names go out in lower case.
+        ExpectDelivered(Ours, Theirs, false);
     }
 }
 
@@ -231,29 +254,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(Root + "/ours");
-        std::filesystem::create_directories(Root + "/ours");
+        Renew(Ours);
+        MakeBatch(Theirs, 11);
         std::vector<std::string> arguments = {Program("sz"), "-q", "-b"};
         if (row.theirs8K)
             arguments.push_back("-8");
-        unsigned seed = 11;
-        for (const PeerFile& file : Batch) {
-            MakeFile(Root + "/theirs/" + file.name, RandomData(file.size, seed++));
+        for (const PeerFile& file : Batch)
             arguments.push_back(file.name);
-        }
-        PeerProcess peer(Pty.slavePath, Root + "/theirs", arguments);
-        int peerStatus = -1;
-        EXPECT_EQ(RunOurs(peer, peerStatus, false, {}, row.ours8K), 0);
-        EXPECT_EQ(peerStatus, 0);
-        for (const PeerFile& file : Batch) {
-            SCOPED_TRACE(file.name);
-            std::string stored = file.name;
-            for (char& c : stored)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const std::string received = Root + "/ours/" + stored;
-            EXPECT_EQ(Contents(received), Contents(Root + "/theirs/" + file.name));
-            EXPECT_EQ(Mtime(received), Date2001);
-        }
+        PeerProcess peer(Pty.slavePath, Theirs, arguments);
+        EXPECT_EQ(RunOurs(peer, false, {}, row.ours8K), 0);
+        // Our receiver stores the names in upper case.
+        ExpectDelivered(Theirs, Ours, true);
     }
 }
 
